A feature report that the UPS returns empty or cut short is treated as a complete one. When a command then writes a setting in that report, the values that were not read go back to the UPS as zero and overwrite settings nobody asked to change. A status request for which every report comes back without data still produces a status reply, as if the UPS had answered. Reports without data should count as failed reads. A write should be refused, with the reason logged, when the read before it misses another setting in the same report.

Fetch decides whether a read succeeded by got.Failed() alone, and that is true only when the transfer carries an error text. A transfer that moves 0 bytes, or just the report identifier byte, without an error passes as a good read. The buffer shrinks to got.bytes and goes back with an empty error, so whoever receives it has only its size as a sign that the report holds no values.

Carry is where this does harm. It starts from job.buffer, which holds the id and zeros, and overlays whatever bytes were read. The present comment says outright that the tail stays zero when the device returned fewer. Carry exists so that the other fields of the report are written back as they are, and zeros in the unread tail break that promise for any field that lies there.

Take a report of 6 bytes, the id included, with an 8-bit delay in data byte 0 and a beeper setting of 2 in data byte 3. If the device returns 3 bytes, the present code copies the id and two data bytes, encodes the delay and prepares a report whose data byte 3 is 0. The beeper setting then probably goes out as 0 instead of 2. With the new check the report has to be known up to byte 5, the id byte included. Since 3 is less than 5, the job ends with "not written: only 3 of 6 report bytes could be read" and nothing is sent.

The simplest rule would be to refuse any read shorter than the buffer, but I think that is too strict. A device may leave off trailing padding, and zeros there lose nothing. The same holds for the field being written, because its bits are replaced anyway. So I compute the number of bytes that must be known from the descriptor: the end of the last field in the same feature report that is neither constant nor the target. In the example a return of 5 bytes is still accepted, although the sixth byte is missing. Sending a shortened report instead would avoid the zeros, but the device may well expect the full length, so I leave the length alone.

The count belongs in WriteJob. The job already carries a copy of its field so that the device thread never reads the state's map, and the descriptor deserves the same care. Write has both m_state.Descriptor() and the field at hand when it builds the buffer, so it can work out the number there, and Carry only compares two sizes. Bit offsets count from the first data byte, so the end of each field is rounded up to whole bytes and one is added for the id. A field that shares a byte with the target still makes that byte required.

The empty read belongs in Fetch itself, because there one rule serves status requests and writes alike. If fewer than 2 bytes remain after the resize, Fetch returns an empty report with "the device returned no data". For a write this means a refusal even when the target is the only field in its report. That matches how Carry already handles a read that fails outright, and I prefer it to a special case for a device that has just returned nothing.

The status path benefits from the same rule. It builds a reply when failed < reads.size() or when there were no reads at all. Suppose three reports all come back with 0 bytes: today they carry no error, so failed is presumably 0 and StatusReply() is used, which yields old values or placeholders for readings never received. With the new rule failed becomes 3 and the reply is empty, and m_lastReply keeps its value. If one of the three does deliver data, a reply is still built from what the state holds.

Tests should pin down both sides of the limit: a short read that misses another field sends nothing and logs the reason, while one that misses only padding or the target goes through. A read of 0 bytes and one of just the id byte should each stop a write, and a status request answered only by such reads should give an empty reply. I still have to check that no existing fake device relies on short reports in its write tests.

@@ -35,6 +35,23 @@
     return buffer;
 }
 
+// How much of the target's report, id byte included, must be known before it is written back: up to
+// the end of its last field other than the target. Constant fields are padding and do not count.
+// With 8-bit fields in data bytes 0 and 3, writing the first needs 5 bytes, the other only 2.
+size_t BytesToKeep(const HidDescriptor& descriptor, const HidField& target) {
+    size_t bytes = 1;
+    for (const HidField& field : descriptor.fields) {
+        bool sameReport =
+            field.kind == HidReportKind::Feature && field.reportId == target.reportId;
+        bool constant = (field.flags & 0x01) != 0;
+        if (!sameReport || constant || field == target)
+            continue;
+        size_t dataBytes = (size_t{field.bitOffset} + field.bitSize + 7) / 8;
+        bytes = std::max(bytes, 1 + dataBytes);
+    }
+    return bytes;
+}
+
 // The buffer is taken by value, so each call fills its own copy. The resize only shrinks it to the
 // bytes the device returned: an 8-byte buffer with 5 bytes returned becomes 5 bytes.
 FeatureRead Fetch(HidDeviceHandle& handle, std::vector<uint8_t> buffer) {
@@ -42,6 +59,10 @@
     if (got.Failed())
         return {{}, got.error};
     buffer.resize(std::min(got.bytes, buffer.size()));
+    // Nothing at all, or the id byte alone, holds no value: a failed read, though the system
+    // reports no error.
+    if (buffer.size() < 2)
+        return {{}, "the device returned no data"};
     return {std::move(buffer), {}};
 }
 
@@ -52,6 +73,8 @@
     // A copy of the mapped field, so the device thread never reads the state's map.
     HidField field;
     std::vector<uint8_t> buffer;
+    // The bytes that the read before the write must return, so that no other field is lost.
+    size_t keepBytes = 1;
     // The raw value to encode, already converted from seconds by LogicalFor where needed.
     int64_t logical = 0;
     bool clamped = false;
@@ -70,9 +93,16 @@
         job.error = "cannot be read: " + current.error;
         return;
     }
+    // What was not read would be written back as zero, so a read that misses another field of the
+    // report ends the job.
+    if (current.report.size() < job.keepBytes) {
+        job.error = "not written: only " + std::to_string(current.report.size()) + " of " +
+                    std::to_string(job.buffer.size()) + " report bytes could be read";
+        return;
+    }
     // The report starts at full length and the bytes read overlay its front. If the device
-    // returned fewer, the tail stays zero. Fetch never returns more than the buffer holds, so the
-    // copy stays within `report`.
+    // returned fewer, the tail stays zero: it holds only padding or the field about to be set.
+    // Fetch never returns more than the buffer holds, so the copy stays within `report`.
     std::vector<uint8_t> report = job.buffer;
     std::copy(current.report.begin(), current.report.end(), report.begin());
     // Field positions count from the first data byte, after the id.
@@ -228,7 +258,7 @@
             }
             // Values from reads that failed keep what earlier reports gave.
             KeepBatteryValues();
-            // A UPS that answered nothing gives no status.
+            // A UPS that answered nothing, or only reports without data, gives no status.
             std::string reply = failed < reads.size() || reads.empty() ? m_state.StatusReply() : "";
             // Remembered so that an input report with this same reply is not pushed again.
             if (!reply.empty())
@@ -252,6 +282,7 @@
         job.request = write;
         job.field = *field;
         job.buffer = ReportBuffer(m_state.Descriptor(), field->reportId);
+        job.keepBytes = BytesToKeep(m_state.Descriptor(), *field);
         // Only seconds go through LogicalFor, which sets `clamped` when the value had to be
         // brought into the field's range.
         job.logical = write.kind == PowerWrite::Kind::Seconds
